Saving a DBC file drops characters that a DBC name cannot hold, and nobody is told when that damages the names. Two signals of one message can end up with the same name, or a name can vanish entirely, while the save still reports success. Saving should warn about such nodes, messages, signals and environment variables, naming the file and the names concerned. The file's content and the save result stay as they are.

`Id` passes a name to `MakeDBCIdentifier`, which keeps only ASCII letters, digits and the underscore. This makes names legal, but it is not reversible: different names can give the same identifier, and a name made only of other characters gives an empty one. `SaveToFile` looks only at `written` and `closed` before it returns, so a save that merges two names counts as a complete success. The user probably notices only when the file is loaded again and a comment or value table sits on the wrong signal.

Take a message Motor with the signals "Temp" and "Temp.", saved to out.dbc. Both become Temp, and today the call returns true without a word. With the check it still returns true, but the warning channel gets: DBC file out.dbc, message Motor: signal "Temp." is written as Temp, the same as "Temp". A node called "温度" becomes an empty text, and its warning says that the name has no character that a DBC name can hold.

I considered making the names unique, for instance by appending a number, or refusing the save. Either would change what callers get today: the first alters names that other tools may already refer to, and the second blocks a file that may still be good enough. A warning leaves the decision with the user. It goes out through `ShowWarning` rather than `ShowError`, because the object's last failure collects error texts and a successful save should not leave one there. I put the check in `SaveToFile` and not in `WriteToText`, since the latter is also called on its own just to obtain the text. It runs only once the file is closed successfully, so a failed save still gives its one error and no remarks about names in a file that was never completed.

The comparison has to be by original name as well as by identifier. The model keeps duplicates, so two entries that are both called "Temp" were already alike before saving, and the writer loses nothing there; they give no warning. Letter case counts, because "temp" and "Temp" remain different texts in the file. Signals are compared within their own message only, as equal signal names in different messages are normal. The map keeps the first name for each identifier, so every later name that differs from it gets a warning of its own. Its `string_view` values point into the project, which outlives the check.

A test should capture the warnings and save a project with "Temp" and "Temp." in one message, expecting one warning that contains both names, a true result and an empty `LastError`. Further cases are a name without any usable character, the same signal name in two messages, and two identical names in one message, where the last two must stay silent. It is also worth comparing the saved file with `WriteToText`, to pin down that the check leaves the content alone.

@@ -7,6 +7,7 @@
 // attribute value always finds its object again. Texts in double quotes lose
 // the double quotes inside them, which would end the text early.
 #include <string>
+#include <unordered_map>
 
 #include "foundation/CUnitNXUtils.h"
 #include "platform/FileLimits.h"
@@ -28,6 +29,27 @@
 }
 
 std::string Id(std::string_view name) { return MakeDBCIdentifier(name); }
+
+// Warns of each name in the list that Id leaves empty or makes equal to an earlier, different name:
+// "Temp" and "Temp." are both written as Temp. Names that are the same in the model already lose
+// nothing by being written and give no warning.
+template <class T>
+void WarnOfLostNames(const TDBCTextList<T>& list, const char* kind, const std::string& where) {
+  std::unordered_map<std::string, std::string_view> firstNames;  // by identifier
+  for (const auto& entry : list) {
+    const std::string_view name = entry.Object->Name;
+    auto warn = [&](const std::string& problem) {
+      nxUtils.ShowWarning(where + kind + " \"" + std::string(name) + "\" " + problem);
+    };
+    const std::string id = Id(name);
+    if (id.empty()) {
+      warn("has no character that a DBC name can hold.");
+      continue;
+    }
+    const std::string_view first = firstNames.emplace(id, name).first->second;
+    if (first != name) warn("is written as " + id + ", the same as \"" + std::string(first) + "\".");
+  }
+}
 
 // A message number as DBC files carry it: identifiers beyond the 11-bit range
 // are extended frames and get bit 31, the mark other tools require; the
@@ -277,5 +299,14 @@
   bool closed = file.Close();
   if (!written || !closed)
     nxUtils.ShowError(WithWriteFailureCause("DBC file could not be written completely: " + fileName));
+  if (written && closed) {
+    // The file is in place; what its names lost is worth a warning, not a failure.
+    const std::string where = "DBC file " + fileName;
+    WarnOfLostNames(project->Nodes, "node", where + ": ");
+    WarnOfLostNames(project->Messages, "message", where + ": ");
+    for (const auto& m : project->Messages)
+      WarnOfLostNames(m.Object->Signals, "signal", where + ", message " + m.Object->Name + ": ");
+    WarnOfLostNames(project->EnvVars, "environment variable", where + ": ");
+  }
   return written && closed;
 }
